Lists that show quantities and amounts are hard to scan, because every column is placed the same way and the digits do not line up. A column that holds numbers should be right aligned, caption included, so that figures can be compared down the column. A column counts as one of numbers when any of its first 100 records holds a value of a numeric type; text that merely looks like a number does not count. Fixed columns and other columns keep their present placement. Views must be told when later records or a written cell change a column's alignment.

GridModel keeps each record as a vector of QVariant, so the type that the database gave a value is still there when a view draws it. `data()` makes no use of that type. It answers the display text for a data cell and the two brushes for a fixed cell, and any other role gets an empty QVariant. `headerData()` is narrower still, since it only answers the horizontal caption for `Qt::DisplayRole`.

A view that asks for `Qt::TextAlignmentRole` therefore learns nothing and falls back to its own default for every column. A price of 7 and a price of 1250 then start at the same edge instead of ending at it, and the units do not stand under each other. The information needed to do better sits in `m_rows`, and the model is the only place where both the value and its column are known.

The standard role is the right way to offer this. Qt's item delegate and header view ask for `Qt::TextAlignmentRole` already, so no caller has to change and the public interface stays as it is. The alternative is to set an alignment in each window that shows a list, which repeats knowledge that every result already carries. I still have to check whether ListGrid or a delegate of its own sets an alignment, because such a setting would probably win over the model's answer.

The first decision is whether the alignment belongs to the cell or to the column. Deciding by cell looks simpler, but `setText()` stores a QString, so a corrected figure would jump to the other side while its neighbours stay where they are. The caption also needs a single answer for the whole column. I decide by column, so the caption and all data cells below it always agree.

The second decision is what makes a column numeric. Taking the first filled value is fragile for the same reason: writing over the first record would turn the column although all the others still hold numbers. I ask instead whether any record in a sample holds a value of a numeric type. The integer types, float and double count. A bool does not, and neither does text, because text such as "00123" is more often a code than a quantity. A decimal that the driver delivers as text keeps its present placement as well.

The sample has to be bounded. A text column has no number to stop the search, so an unbounded scan would walk every record for each cell that is painted, and these lists can hold thousands of rows. I look at no more than `kBatch` records, which is 100. A numeric column normally stops at its first filled record, and a text column costs at most 100 cheap type checks per question. The price is that a column whose first number comes at record 101 or later is not recognised, and I accept that.

Caching the answer per column would avoid the repeated checks, but it needs state in the class that every method changing records or columns must keep correct. With the bound in place the scan is small enough to do on demand, and the answer always follows from the records held at that moment.

As an example, take one fixed column, captions "", "Item" and "Price", and two records: "Pen" with the double 12.5, and "Ink" with a null price. Today `data()` for `Qt::TextAlignmentRole` gives an empty QVariant at row 0, column 2. With the change it gives the int 130, which is `Qt::AlignRight | Qt::AlignVCenter`, and `headerData(2, Qt::Horizontal, Qt::TextAlignmentRole)` gives the same. The null price in row 1 also answers 130, since it belongs to that column. Column 1 holds only text and column 0 is fixed, so both still answer an empty QVariant.

The lookup of a field is already written out in `text()`: the row must exist, the record may be shorter than the captions, and a null reads as empty. The sampling needs exactly these rules, so I move them into one helper that returns a pointer to the value, or `nullptr` when there is nothing to show. `text()` then keeps its results: 12.5 still reads "12.5", and the null price, a fixed column and a row outside the list still read as "". This matters because ListGrid reads its cells through `text()`.

An alignment can change without a reset, and then the views have to hear of it. The first way is `setText()`. If the only number in a column's sample is 12.5 and somebody writes "n/a" over it, the column is no longer numeric. The present `dataChanged` covers one cell and only `Qt::DisplayRole`, so the caption and the other cells could stay painted in the old place. I compare the column's state before and after the write, and announce the whole column when it differs. A column with another number in the sample stays right aligned, and no extra signal goes out.

The comparison also shows a limit of deriving everything from the records. In a list of one record, writing "15" over 12.5 leaves only text in that column, so the column loses its right alignment. Converting the written text back to a number would prevent that, but "12.50" would then read back as "12.5", and a caller must get back what it wrote. Keeping the text exact is more important than the alignment of that rare case.

The second way is `fetchMore()`. The first read may be shorter than `kBatch`. Suppose it brings 20 records with a null in some field, and the next batch starts with the integer 7 in that field. The field becomes numeric as soon as these rows are appended, at row 20, which lies within the sample. `beginInsertRows` and `endInsertRows` speak only of the new rows, so the caption and the earlier cells need an announcement. I record the state of each data field before the append and announce those that differ afterwards. Once 100 records are held, appended rows fall outside the sample and nothing can differ.

The announcement consists of `headerDataChanged` for the caption and `dataChanged` with `Qt::TextAlignmentRole` for all rows of that column. Sending a model reset would be shorter, but views drop their selection and current cell on a reset, which is far too much for a change of alignment while the user is scrolling. In `fetchMore()` the signals go out after `endInsertRows()`, so a view that reacts at once already sees the final row count.

Tests should pin the example above for cells and captions, including the null price, the text column and the fixed column. They should also cover a numeric-looking string that stays unaligned, and a header section beyond the last caption that answers an empty QVariant. One test should write text over the only number and expect `headerDataChanged` for that column, and another should do so while a second number remains and expect none. A scrolling result with a short first read of nulls should turn its column on the next `fetchMore()`. The results of `text()` for null, short and missing records should be checked again, since its lookup moves.

@@ -4,15 +4,90 @@
  * QVariant vector, turned into text only when asked. The caption list sets the column count, and
  * the fixed count is kept no larger than it. Rows come either all at once from a Recordset, or
  * from a MoreRecords callback: setRecords reads a first batch, then each fetchMore from the view
- * appends up to kBatch more until the callback reports the end.
+ * appends up to kBatch more until the callback reports the end. A column with a number in one of
+ * its first kBatch records is right aligned, its caption included; views are told when a written
+ * cell or a later batch changes that.
  */
 #include "ui/GridModel.h"
 
 #include "data/Recordset.h"
 #include "ui/Events.h"
 
+#include <QMetaType>
+
 namespace ui {
 
+namespace {
+
+using Records = QVector<QVector<QVariant>>;
+
+// The answer to Qt::TextAlignmentRole for a column of numbers.
+constexpr int kNumberAlignment = int(Qt::AlignRight | Qt::AlignVCenter);
+
+// The value of a record's field, or nullptr when there is nothing to show: no such row, a null
+// value, or a record shorter than the captions (after setColumns adds columns).
+const QVariant* valueAt(const Records& rows, int row, int field)
+{
+    if (row < 0 || row >= rows.size())
+        return nullptr;
+    const QVector<QVariant>& record = rows.at(row);
+    if (field >= record.size() || record.at(field).isNull())
+        return nullptr;
+    return &record.at(field);
+}
+
+// Goes by the type the value was read with: text such as "00123" is a code, not a number.
+bool isNumber(const QVariant& value)
+{
+    switch (value.typeId()) {
+    case QMetaType::Short:
+    case QMetaType::UShort:
+    case QMetaType::Int:
+    case QMetaType::UInt:
+    case QMetaType::Long:
+    case QMetaType::ULong:
+    case QMetaType::LongLong:
+    case QMetaType::ULongLong:
+    case QMetaType::Float:
+    case QMetaType::Double:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Whether one of the first kBatch records has a number in the field. The bound matters for text
+// columns, which are searched to the end of it for each cell drawn.
+bool holdsNumbers(const Records& rows, int field)
+{
+    const int sample = qMin(GridModel::kBatch, int(rows.size()));
+    for (int row = 0; row < sample; ++row) {
+        const QVariant* value = valueAt(rows, row, field);
+        if (value && isNumber(*value))
+            return true;
+    }
+    return false;
+}
+
+// holdsNumbers for each of the first `fields` fields.
+QVector<bool> numberFields(const Records& rows, int fields)
+{
+    QVector<bool> numbers;
+    for (int field = 0; field < fields; ++field)
+        numbers.append(holdsNumbers(rows, field));
+    return numbers;
+}
+
+// Tells the views that a column is aligned differently now, its caption and all its cells.
+void announceAlignment(GridModel& model, int column)
+{
+    Q_EMIT model.headerDataChanged(Qt::Horizontal, column, column);
+    Q_EMIT model.dataChanged(model.index(0, column), model.index(model.rowCount() - 1, column),
+                             {Qt::TextAlignmentRole});
+}
+
+} // namespace
+
 GridModel::GridModel(QObject* parent) : QAbstractTableModel(parent) {}
 
 int GridModel::rowCount(const QModelIndex& parent) const { return parent.isValid() ? 0 : int(m_rows.size()); }
@@ -22,15 +97,8 @@
 QString GridModel::text(int row, int column) const
 {
     // Fixed columns hold no text. With one fixed column, column 3 reads field 2 of the record.
-    if (column < m_fixedColumns || row < 0 || row >= m_rows.size())
-        return QString(QLatin1String(""));
-    const QVector<QVariant>& record = m_rows.at(row);
-    const int field = column - m_fixedColumns;
-    // A record can be shorter than the captions (after setColumns adds columns), so a missing
-    // field reads as empty.
-    if (field >= record.size() || record.at(field).isNull())
-        return QString(QLatin1String(""));
-    return record.at(field).toString();
+    const QVariant* value = column < m_fixedColumns ? nullptr : valueAt(m_rows, row, column - m_fixedColumns);
+    return value ? value->toString() : QString(QLatin1String(""));
 }
 
 void GridModel::setText(int row, int column, const QString& text)
@@ -42,9 +110,13 @@
     // Padding adds null values, which text() shows as empty.
     if (field >= record.size())
         record.resize(field + 1);
+    const bool hadNumbers = holdsNumbers(m_rows, field);
     record[field] = text;
     const QModelIndex at = index(row, column);
     Q_EMIT dataChanged(at, at, {Qt::DisplayRole});
+    // The text may have replaced the only number that kept the column right aligned.
+    if (holdsNumbers(m_rows, field) != hadNumbers)
+        announceAlignment(*this, column);
 }
 
 QVariant GridModel::data(const QModelIndex& index, int role) const
@@ -59,6 +131,10 @@
         return fixed ? QVariant(m_fixedBackground) : QVariant();
     case Qt::ForegroundRole:
         return fixed ? QVariant(m_fixedForeground) : QVariant();
+    case Qt::TextAlignmentRole:
+        // Asked of the column, not the cell, so text written over a number stays in line.
+        return !fixed && holdsNumbers(m_rows, index.column() - m_fixedColumns) ? QVariant(kNumberAlignment)
+                                                                               : QVariant();
     default:
         return QVariant();
     }
@@ -66,8 +142,14 @@
 
 QVariant GridModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    if (orientation == Qt::Horizontal && role == Qt::DisplayRole)
+    if (orientation != Qt::Horizontal)
+        return QVariant();
+    if (role == Qt::DisplayRole)
         return m_captions.value(section);
+    // The caption of a column of numbers stands over its figures.
+    if (role == Qt::TextAlignmentRole && section >= m_fixedColumns && section < m_captions.size()
+        && holdsNumbers(m_rows, section - m_fixedColumns))
+        return kNumberAlignment;
     return QVariant();
 }
 
@@ -162,9 +244,18 @@
     if (!next.isEmpty()) {
         // New rows go after the last: with 100 rows held and 40 read, rows 100 to 139 are
         // inserted.
+        const int fields = int(m_captions.size()) - m_fixedColumns;
+        const QVector<bool> before = numberFields(m_rows, fields);
         beginInsertRows(QModelIndex(), int(m_rows.size()), int(m_rows.size() + next.size()) - 1);
         m_rows.append(std::move(next));
         endInsertRows();
+        // After a first read shorter than kBatch, the new rows can bring a column its first
+        // number, which moves its caption and the cells already shown.
+        const QVector<bool> after = numberFields(m_rows, fields);
+        for (int field = 0; field < fields; ++field) {
+            if (after.at(field) != before.at(field))
+                announceAlignment(*this, field + m_fixedColumns);
+        }
     }
     if (hasMore)
         m_more = std::move(more);
